A rule made from a suggestion is meant to go above the first enabled rule that files into the folder its files came from. Today only the sub-folder name stored in a rule is compared. A rule with an absolute destination should count by that destination's folder name instead, and Trash rules or rules with an unrecognised action should not count. Otherwise the new rule can land in the wrong place in the priority order.

When a draft carries `placeAboveFolder`, `save` looks for the first enabled rule whose `folder` equals that name, ignoring case, and takes the smaller of that rule's index and the one from `RulePlacement::insertionIndex`. But `folder` is only one of the places a rule can send files to. A rule can also hold an absolute `destination`, which is used instead of the sub-folder, and a Trash rule sends its files to no such folder at all. The comparison looks at neither `destination` nor `action`, so it can miss a rule that does file into the named folder and stop at one that does not.

Take three enabled rules, with the one at index 1 having an empty `folder` and the destination "/mnt/data/Photos". A draft arrives with `placeAboveFolder` set to "photos", and the suggested index is 3. At present the empty text is compared with "photos", nothing matches, and the new rule goes to 3, below the rule that fills Photos. With the destination taken into account, the name "Photos" matches at 1, and the new rule goes there. In the opposite case, a Trash rule at index 0 still has "Photos" stored as its `folder`, no other rule files into Photos, and the suggested index is 2. Today the new rule is pulled up to 0 for no good reason; afterwards it stays at 2.

I put the question of which folder a rule fills into a small helper in the anonymous namespace, so that the search in `save` only has to compare names. The helper asks `Rule::destinationURL` rather than reading `destination` directly, because that function returns a standardised path, and `Text::lastPathComponent` should then give a clean name. Splitting the raw text in `save` would mean dealing with trailing slashes here as well. When there is no usable destination, the helper falls back to `folder`, so ordinary sub-folder rules match as they do now.

Accepting a match on either `folder` or the destination would be a smaller step, but a sub-folder name left over beside an absolute destination would then still attract new rules. The destination therefore replaces the sub-folder name. A rule with an unrecognised action takes no files, so it is passed over in the same way as a Trash rule. The match remains by name alone: a destination called Photos on another disk counts just as a sub-folder called Photos does. That fits the draft, which carries a folder name to compare and not a location.

Tests should pin down a destination match that differs in case, a destination rule whose leftover sub-folder name matches but whose destination does not, and a Trash rule with a matching `folder`. A disabled rule with a matching destination should be passed over too. One more case should keep a matching destination rule below the suggested index, to show that the new rule is never pushed further down.

@@ -39,6 +39,18 @@
     return pieces;
 }
 
+// The name of the folder a rule puts files into: the last part of its absolute destination when it
+// has one, else its sub-folder. None for a Trash rule and for a rule whose stored action isn't
+// recognised: neither puts files into a folder, even when one is still stored with it.
+std::optional<QString> targetFolderName(const Rule &rule, const TidyLocations &locations)
+{
+    if (rule.action != RuleAction::move || rule.unrecognizedAction)
+        return std::nullopt;
+    if (const std::optional<QString> destination = rule.destinationURL(locations))
+        return Text::lastPathComponent(*destination);
+    return rule.folder;
+}
+
 } // namespace
 
 RuleBook::RuleBook(std::shared_ptr<RuleSaving> store, TidyLocations locations, DataHealth *health, QObject *parent)
@@ -91,12 +103,16 @@
     const Rule added = draft.rule();
     qsizetype index = RulePlacement::insertionIndex(added, rules);
     // The folder can only pull the new rule further up. If the suggested index is 4 and the first
-    // enabled rule for that folder is at 2, it goes to 2; if that rule is at 6, it stays at 4.
-    // Case is ignored and disabled rules don't count.
+    // enabled rule that files into a folder of that name is at 2, it goes to 2; if that rule is at
+    // 6, it stays at 4. Case is ignored and disabled rules don't count. Only the names are
+    // compared, so an absolute destination counts wherever its folder lies.
     if (draft.placeAboveFolder) {
         const QString folder = Text::lowercased(*draft.placeAboveFolder);
-        const auto above = std::find_if(rules.cbegin(), rules.cend(), [&folder](const Rule &rule) {
-            return rule.enabled && Text::lowercased(rule.folder) == folder;
+        const auto above = std::find_if(rules.cbegin(), rules.cend(), [this, &folder](const Rule &rule) {
+            if (!rule.enabled)
+                return false;
+            const std::optional<QString> target = targetFolderName(rule, m_locations);
+            return target && Text::lowercased(*target) == folder;
         });
         if (above != rules.cend())
             index = std::min(index, qsizetype(above - rules.cbegin()));
